The export tests only ever play a desktop that opens the workbook. The scripted viewer answers true to every path it receives, so no test notices what the operator is told when no program opens the finished file. Please let a test choose a desktop that refuses workbooks, and cover that outcome. A refused export should show one critical, numbered message that names the workbook concerned. Two refusals should each name their own file, and an export after a refusal should work normally again. Tests that do not ask for a refusal must keep their present behaviour.

ViewerScript stands in for the desktop in these tests. Its constructor installs a handler through WorkbookViewer::setHandler, and that handler does two things: it appends the path to shown and returns true. The return value is the handler's answer to the question whether the workbook was opened, so every test that uses this object runs against a desktop that never fails. The opposite answer cannot be expressed, because true is written as a literal inside the lambda.

That leaves a real outcome untested. WorkbookViewer::show is declared to return false, with an error naming the file, when nothing opens it, and FrmExcelList::Excel_List is declared to report its own errors. A machine without a spreadsheet program is an ordinary case. If the export ignored a false result, the operator would click the button and see nothing at all, and the present tests would still pass.

The cause is narrow, so the remedy can be narrow too. The handler's answer has to become a value that the test controls. I give ViewerScript a bool member, opens, and let the lambda return it instead of the literal. The lambda already captures this, so it reads the member at each call, and a test can therefore change the answer between two clicks without installing another handler.

The constructor takes the starting value as a parameter with the default true. A declaration such as ViewerScript viewer; still compiles and still gets a viewer that opens everything, while ViewerScript viewer(false); gives a refusing one. I mark the constructor explicit because a bool should not turn silently into a viewer. The alternative is for each new test to call WorkbookViewer::setHandler itself, but that would repeat the recording of paths and the clean-up in the destructor, which clears the handler and removes the files.

Take one click on the export button with one row in the list. Under the present handler the path, say one ending in 발급 리스트-x1.xlsx, goes into shown and the answer is true, so the export has no failure to report. With viewer(false) the same path goes into shown, but the answer is false. The test then expects exactly one box whose text contains 발급 리스트-x1.xlsx.

A refusal differs from a failed write in one important way: the workbook is finished before anyone is asked to open it. I want the tests to confirm that, so the handler also checks whether the file exists at the moment of the hand-over and records the path in a second list, missing, if it does not. The refusal tests that look at this list expect it to be empty. The check belongs inside the handler because that is the only moment at which the answer is certain.

What happens to a refused file afterwards is a separate question. The export may leave it in the private folder or remove it, and the declarations I rely on promise neither. I therefore do not compare the folder's contents after a refusal, since such a check would pin down a guess. The destructor calls QFile::remove on every path in shown, which does no harm if the file has already gone, so the clean-up is right in both cases.

The first new test, refusedWorkbookIsReported, covers the message. It expects one path handed over, one box, the critical icon, a text that begins with a number and two blanks, and the workbook's file name somewhere in that text. I compare the file name and not the whole path, because the declaration says only that the error names the file. The test also expects both rows still in the list, so a refusal must not disturb the window behind the box.

The icon and the two blanks deserve a word. The write-failure test already expects a critical box and this text form from the same export button, and the missing-column test probably shows the same style. A refusal most likely goes through the same reporting step, so I expect the same look. The wording after the number stays open, apart from the file name, and I do not fix the error number either.

The text form is now needed in two tests. At present the write-failure test builds the regular expression in place, with the pattern ^\d+, two blanks and then a character that is not a blank. I move it into a small function, isNumberedText, next to the other helpers, and both tests call it. The pattern stays the same: a text like "57  disk full" matches, while "57 disk full" with one blank and "disk full" without a number do not. The write-failure check therefore loses nothing.

The second new test, everyRefusalNamesItsOwnWorkbook, clicks twice while the viewer refuses. It expects two paths and two boxes, and then goes through the pairs: box 0 must contain the name of path 0 and not the name of path 1, and box 1 the reverse. A message that kept the first file's name, or that carried only the common beginning 발급 리스트, would fail here. One refusal alone could not show the first of these mistakes.

The third new test, exportWorksAgainAfterARefusal, starts with a refusing viewer, clicks, sets opens to true and clicks again. The count of boxes must stay at 1 after the second click, and shown must hold 2 paths. The second workbook is then read back: F3 holds A1, the identifier of the only issue row, and the last used row is 3, because the title and the headings take rows 1 and 2. This catches an export that stays blocked after a failure, or one that repeats an old error.

Some smaller things have to follow. The comment at the top of the file says that the tests for failures expect a message box and no path, which would be false for a refusal, where a path does arrive. I limit that sentence to exports that fail before the hand-over and describe the refusal beside it. The comment on the constructor explains only the answer true, so it has to explain both answers. I also include QRegularExpression and platform/Dialogs.h directly, since the tests use the expression class and the box types by name.

I considered making the refusal a table of data rows over one test, but the three cases do not all click the same number of times and they check different things, so separate functions read better and fail under their own names. I also keep the refusal out of the write-failure test. There the export should end before any hand-over, and its check that shown is empty already says so whichever answer the viewer would give.

@@ -2,8 +2,10 @@
  * Exports the issue list to a workbook, catches the path on its way to the desktop and reads the
  * file back to compare cells, formats and widths. A test opens the list with a query, clicks the
  * export button and takes the path from ViewerScript, which must be in place before the click. The
- * tests for empty results and failures compare the folder's contents before and after, and expect
- * a message box and no path.
+ * tests for empty results and for exports that fail before the hand-over compare the folder's
+ * contents before and after, and expect a message box and no path. ViewerScript can also refuse
+ * the workbooks, as a desktop without a spreadsheet program does; the tests for that expect a
+ * message box as well as the path.
  */
 #include <QtTest>
 
@@ -11,8 +13,10 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 
+#include "platform/Dialogs.h"
 #include "platform/odbc/DbConnection.h"
 #include "platform/odbc/DbResultSet.h"
 #include "platform/workbook/WorkbookViewer.h"
@@ -32,12 +36,14 @@
 // The workbooks handed to the desktop, in order.
 struct ViewerScript {
     // The handler keeps a pointer to this object, so the object must stay where it is while the
-    // handler is installed. Returning true reports the workbook as shown without starting a
-    // program.
-    ViewerScript() {
+    // handler is installed. Its answer is `opens`: true reports the workbook as shown without
+    // starting a program, false stands for a desktop on which nothing opens the file.
+    explicit ViewerScript(bool opensWorkbooks = true) : opens(opensWorkbooks) {
         WorkbookViewer::setHandler([this](const QString& path) {
             shown << path;
-            return true;
+            if (!QFile::exists(path))
+                missing << path;
+            return opens;
         });
     }
     // The handler goes first because it refers to this object. The files handed over are then
@@ -47,7 +53,13 @@
         for (const QString& path : std::as_const(shown))
             QFile::remove(path);
     }
+    // Every path handed over, the refused ones too.
     QStringList shown;
+    // The paths that had no file when they were handed over. The handler looks at once, because a
+    // refused file may be gone by the time the test could look.
+    QStringList missing;
+    // Read at each hand-over, so a test may change it between two exports.
+    bool opens;
 };
 
 // Columns and query have to be stored before the list opens, because it takes both from the shared
@@ -68,6 +80,13 @@
     // Counts only names beginning with 발급 리스트, so other files in the folder do not disturb a
     // comparison.
     return QDir(QFileInfo(*probe).absolutePath()).entryList({u"발급 리스트*"_qs}, QDir::Files);
+}
+
+// Whether a box text has the form of the export's errors: a number, exactly two blanks and then
+// the description.
+bool isNumberedText(const QString& text) {
+    static const QRegularExpression form(u"^\\d+  \\S"_qs);
+    return form.match(text).hasMatch();
 }
 
 }  // namespace
@@ -221,6 +240,65 @@
             QVERIFY(WorkbookReadBack::read(path));
     }
 
+    // Nothing on the desktop opens the workbook: the operator learns which file it is.
+    void refusedWorkbookIsReported() {
+        ReportWorld world;
+        ViewerScript viewer(false);
+        world.addIssue("A1", 1, "20240305");
+        world.addIssue("A2", 2, "20240306");
+        frmIssueList* list = showList(world, u"학번"_qs, u"SELECT * FROM ISSUE_TBL"_qs);
+        list->cmdExcel->click();
+        // Unlike a failed write, a refusal comes after the workbook was written and handed over.
+        QCOMPARE(viewer.shown.size(), 1);
+        QVERIFY(viewer.missing.isEmpty());
+        QCOMPARE(world.boxes.shown().size(), 1);
+        const ShownBox box = world.boxes.shown().first();
+        QCOMPARE(box.icon, MsgIcon::Critical);
+        QVERIFY2(isNumberedText(box.text), qPrintable(box.text));
+        QVERIFY2(box.text.contains(QFileInfo(viewer.shown.first()).fileName()),
+                 qPrintable(box.text));
+        // The list behind the box keeps its rows.
+        QCOMPARE(list->listRowCount(), 2);
+    }
+
+    void everyRefusalNamesItsOwnWorkbook() {
+        ReportWorld world;
+        ViewerScript viewer(false);
+        world.addIssue("A1", 1, "20240305");
+        frmIssueList* list = showList(world, u"학번"_qs, u"SELECT * FROM ISSUE_TBL"_qs);
+        list->cmdExcel->click();
+        list->cmdExcel->click();
+        QCOMPARE(viewer.shown.size(), 2);
+        QCOMPARE(world.boxes.shown().size(), 2);
+        for (int n = 0; n < 2; ++n) {
+            const QString text = world.boxes.shown().at(n).text;
+            const QString own = QFileInfo(viewer.shown.at(n)).fileName();
+            const QString other = QFileInfo(viewer.shown.at(1 - n)).fileName();
+            QVERIFY2(text.contains(own), qPrintable(text));
+            QVERIFY2(!text.contains(other), qPrintable(text));
+        }
+    }
+
+    void exportWorksAgainAfterARefusal() {
+        ReportWorld world;
+        ViewerScript viewer(false);
+        world.addIssue("A1", 1, "20240305");
+        frmIssueList* list = showList(world, u"학번"_qs, u"SELECT * FROM ISSUE_TBL"_qs);
+        list->cmdExcel->click();
+        QCOMPARE(world.boxes.shown().size(), 1);
+        viewer.opens = true;
+        list->cmdExcel->click();
+        // Still the one box of the refusal: the second export has nothing to report.
+        QCOMPARE(world.boxes.shown().size(), 1);
+        QCOMPARE(viewer.shown.size(), 2);
+        QVERIFY(viewer.missing.isEmpty());
+        QString error;
+        const auto book = WorkbookReadBack::read(viewer.shown.last(), &error);
+        QVERIFY2(book, qPrintable(error));
+        QCOMPARE(book->text("F3"), u"A1"_qs);
+        QCOMPARE(book->maxRow(), 3);
+    }
+
     // The list's last query found nothing (it keeps its earlier rows): nothing is written.
     void emptyResultWritesNothing() {
         ReportWorld world;
@@ -259,9 +337,7 @@
         QCOMPARE(world.boxes.shown().size(), 1);
         const ShownBox box = world.boxes.shown().first();
         QCOMPARE(box.icon, MsgIcon::Critical);
-        // A number, exactly two blanks and then the description.
-        QVERIFY2(QRegularExpression(u"^\\d+  \\S"_qs).match(box.text).hasMatch(),
-                 qPrintable(box.text));
+        QVERIFY2(isNumberedText(box.text), qPrintable(box.text));
         // A file begun before the failure must be gone again, so the folder looks as it did before
         // the click.
         QCOMPARE(workbooksLeft(), before);
